While an RSP_UD long frame is awaited, a frame whose head breaks the 68 L L 68 pattern is thrown away together with the bytes collected for it. If one of those bytes is the 0x68 that starts the real answer, for example behind a stray 0x68 or a start that broke off, an intact answer is lost and the try is wasted.

Such an answer should be received normally when its start lies inside a damaged head. If nothing complete follows that start, the try may end as broken off instead of as a frame error. Once the try's bound has passed, a damaged head should still end the try.

The head check in `ReceiveAwaitingLongFrame` looks at the frame in two steps. At the third byte it compares `m_rxBuffer[1]` with `m_rxBuffer[2]`, and at the fourth it requires `mbus::kLongStart`. Either failure calls `DropFrame(TryOutcome::FrameError)`, which clears `m_inFrame`. Nothing looks at the bytes already stored, although the failure only proves that the frame does not begin at the first of them. A later one may be the true start, and it has already been consumed.

Take an answer with L = 5 behind one stray 0x68, so the bytes are 68 68 05 05 68 08 01 and so on. Today the third byte makes the check compare 0x68 with 0x05, and the frame is dropped, including the second 0x68, which was the real start. The fourth 0x68 L L 68 byte of the real head probably opens another frame, which then reads 68 08 01 and fails too, because 08 and 01 differ. With the new lines, the failure at 68 68 05 finds a start at index 1. The buffer becomes 68 05 with `m_rxCount` at 2, the next 05 completes a matching pair, the following 0x68 fits, and the frame runs on to its L + 6 bytes.

The second example is a start that broke off just before the answer: 68 05 68 05 05 68. Today the third byte, 0x68, differs from 05, and it goes down with the frame although it is the beginning of a good one. With the new lines it is found at index 2, moves to the front of the buffer, and `m_rxCount` becomes 1. The rest of the answer is then collected as usual.

A candidate must itself satisfy the head pattern as far as its bytes go, otherwise I would only trade one bad frame for another. With two stray bytes, 68 68 68 05, the comparison at the third byte passes with L = 0x68 and the fourth byte fails. Starting again at index 1 gives 68 68 05, which is already wrong, so the search has to go on to index 2, where 68 05 is still possible. For this reason I put the pattern into one helper, `HeadFits`, and use it both for the frame being collected and for each candidate in `NextFrameStart`. `m_lField` must also go back to 0, since in this example it already holds 0x68 from the abandoned reading.

I considered feeding the remaining bytes back through the receive path one at a time. That would treat them as newly arrived and probably disturb the echo matching and the time-outs, which have already seen them. Moving at most three bytes to the front of `m_rxBuffer` avoids this, and the completion check below can keep reading from the beginning of the buffer.

I limit the search to the head. A frame that reaches its full length and fails on the checksum or the stop byte still goes to `DropFrame` directly. An 0x68 inside it is most likely data, and opening a frame there would hide the more precise `TryOutcome::Checksum`. This leaves one ambiguous case: a stray 0x68 before a frame whose own L is 0x68 looks like a valid head, and that answer still fails at its end.

The try's bound needs care, because `DropFrame` ends the try with `TryOutcome::NoEnd` once `m_boundReached` is set, and no frame may start after that. I therefore call it without restarting whenever the bound has passed. When a restart does happen, I set `m_tryFault` to `FrameError`, as the drop does, so the damage stays on record. The visible difference is that `m_inFrame` stays true: if the line goes silent after 68 68 05, the try should now end as `BrokenOff` rather than `FrameError`, because a possible frame was open.

Tests should pin down that one and two stray 0x68 bytes, and a start broken off after its first L byte, each still lead to an accepted answer, with `RxTelegram` beginning at the real start and `RxLength` equal to L + 6. A head such as 68 05 06, which holds no second 0x68, should still give `FrameError`. One more case should damage a head after the bound and expect `NoEnd`.

@@ -1,12 +1,33 @@
 // The receive side of the link controller: bytes from the port, judged one
 // at a time against what the running try awaits (an echo of the telegram,
-// an 0xE5 alone on a quiet line, a long frame), and the time-outs that end
-// a try.
+// an 0xE5 alone on a quiet line, a long frame, also one that starts inside
+// the damaged head of another), and the time-outs that end a try.
 
 #include "link_controller.h"
 #include "virtual_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the `count` bytes from a 0x68 on can be the beginning of a long
+// frame, 68 L L 68, as far as they have come.
+bool HeadFits(const uint8_t *frame, int count)
+{
+    return (count < 3 || frame[1] == frame[2]) && (count < 4 || frame[3] == mbus::kLongStart);
+}
+
+// The position behind the first byte at which another long frame can have
+// begun in the `count` bytes collected; `count` when there is none.
+int NextFrameStart(const uint8_t *frame, int count)
+{
+    int start = 1;
+    while (start < count && (frame[start] != mbus::kLongStart || !HeadFits(frame + start, count - start)))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 void LinkController::Deadline::Set(int ms)
 {
@@ -207,13 +228,20 @@
     ++m_rxCount;
 
     // 68 L L 68: both L bytes must agree, the fourth byte must be 0x68.
-    if (m_rxCount == 3) {
-        if (m_rxBuffer[1] != m_rxBuffer[2])
+    // Where they do not, the first 0x68 may have been a stray byte or a start
+    // that broke off, and the answer may begin at a later one: the frame goes
+    // on from there, unless the try's bound has passed.
+    if (m_rxCount <= 4 && !HeadFits(m_rxBuffer.data(), m_rxCount)) {
+        const int start = NextFrameStart(m_rxBuffer.data(), m_rxCount);
+        if (start == m_rxCount || m_boundReached)
             return DropFrame(TryOutcome::FrameError);
+        m_tryFault = TryOutcome::FrameError;
+        std::copy(m_rxBuffer.begin() + start, m_rxBuffer.begin() + m_rxCount, m_rxBuffer.begin());
+        m_rxCount -= start;
+        m_lField = 0;
+    }
+    if (m_rxCount == 3)
         m_lField = m_rxBuffer[1];
-    }
-    if (m_rxCount == 4 && m_rxBuffer[3] != mbus::kLongStart)
-        return DropFrame(TryOutcome::FrameError);
     // Complete at L + 6 bytes: checksum over the L bytes from the C field,
     // then the stop byte.
     if (m_lField != 0 && m_rxCount == m_lField + 6) {
@@ -231,6 +259,8 @@
 {
     // The inter-character time-out keeps running: unless a new frame starts
     // in time, it ends the try. Past the try's bound none may start.
+    // A frame dropped at its full length is not searched for another start:
+    // an 0x68 inside it is most likely data.
     m_inFrame = false;
     m_tryFault = fault;
     if (m_boundReached)
